The dot-matrix rasterising benchmarks measure only the regular Gothic face, and the board is only timed with its default font settings. The stop-name board can also draw in Mincho and in bold, so a slowdown there goes unnoticed. Please measure first-time drawing for the remaining face and weight combinations, each with a toolkit floor to compare against. Also measure cache look-ups when the same characters are cached in all four combinations, and showing the sixteen-cell name under each FontMode, regular and bold. The existing benchmarks must keep their names and what they measure.

The cold benchmark asks `pattern` for each character of `kName16` with `FontFace::Gothic` and `false` written into the call. Its floor builds one `QFont` from `controls::kDotMatrixGothic` and never touches the weight. The rasteriser, however, takes a face and a bold flag on every call, so there are four styles and only one of them is timed.

That matters because the styles probably do not cost the same. The rasteriser keeps a separate font for each face and weight, and it marks bitmap-derived faces for a different way of filling. The dot face stands in for Gothic where it is installed, so Mincho most likely takes another path through the rasteriser. Bold may add work of its own if the installed font has no real bold. A regression in either would leave the present cold figure untouched.

The board has the same gap. A `ChimeiCtl_A` that is given a name without any setter call runs with `FontMode` 0 and `FontBold` false, and mode 0 draws everything in Gothic. Modes 1 to 4 and the bold setting are what a user picks in the options, so they deserve a figure too.

For the cold case I move the body into `BM_DotMatrixRasterise16ColdFace`, which takes the face and the weight. `BM_DotMatrixRasterise16Cold` becomes a call to it with `FontFace::Gothic` and `false`, so its loop, its paused `emplace` and its item count are what they were. The other three styles are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DotMatrixRasterise16ColdFace/Mincho`.

The obvious alternative is to put `Args` for face and weight on the existing benchmark. That would change its reported name, because the library appends the arguments to it. Anyone comparing results by name, or pairing a benchmark with its `_Floor` twin, would lose the old series. Numeric arguments for an enum would also read worse in the output than `GothicBold` or `MinchoBold`. Keeping the old names as thin wrappers costs a few lines and breaks no comparison.

The floor follows the same shape. `BM_DotMatrixRasterise16ColdFace_Floor` picks `kDotMatrixMincho` or `kDotMatrixGothic` from the face and passes the weight to `setBold`. Without this a Mincho figure would be set against a Gothic floor, and the gap between them would mix the font's cost with the rasteriser's. For the old floor `setBold(false)` merely states the weight a fresh `QFont` already has, so it still draws regular Gothic.

Take the first character, 市, as an example. Under the present lines the cold benchmark makes a single request for it in each iteration, with Gothic, `false` and offsets 0, 0. Under the new lines the old benchmark makes exactly that request, while `ColdFace/MinchoBold` asks for 市 with `FontFace::Mincho`, `true`, 0, 0. Each of these benchmarks still counts sixteen items per iteration, so the items per second can be compared directly.

For the cache, repeating the existing look-up benchmark once per style would tell me little, because a hit returns a stored pattern whatever face it came from. The interesting case is a cache that holds the same glyph in several styles, since the keys then differ in the face and bold fields alone. If those fields were mixed badly into the hash, look-ups would slow down only in that state. This is the state a board's cache is likely to reach after its font settings have been changed.

So `BM_DotMatrixRasterise4x16Cached` fills one rasteriser with all four styles before timing and then reads all of them back. One iteration covers 4 × 16 = 64 look-ups, against 16 in `BM_DotMatrixRasterise16Cached`. Its raw time is therefore expected to be roughly four times larger, and the item count of 64 per iteration makes the items per second the figure to compare. I considered timing only one style while the others merely sit in the cache, but the style inserted first could escape the collisions I want to see.

Both cached benchmarks need the name cut into one-character strings, which the present one does in a local lambda. I lift that into `name16Cells`, so the two read the same list. The cutting still happens before the timed loop, so the existing figure is not affected. The cached floor needs no counterpart, because a look-up of a one-character key is the same minimum for every style.

For the board, `BM_DotMatrixSetChimei16CachedFont` sets `FontMode` and `FontBold` from its two arguments before the first `SetChimei`. The setters apply to the cells drawn next, so the order matters: the untimed call then fills the cache in the style that is timed. The arguments cover mode 0 in bold and modes 1 to 4 in both weights, nine runs in all. I leave out mode 0 in regular weight because those are the board's default settings. Here numeric arguments are fine, since `FontMode` is a number to begin with, and `ArgNames` labels a run as `fontMode:1/bold:0`.

Which of modes 1 to 4 turn cells of this kanji and katakana name to Mincho depends on the font rule, so some runs may draw only Gothic cells and come out close to the default. I accept that, because the point is that each setting has a figure, and a rule that becomes slow for one mode should show up there. `state.range` yields a 64-bit value, so I convert it explicitly to `qint16` for the mode and compare with zero for the flag.

There is no assertion to add, since these are measurements. What I would check by hand is the list of registered names: the old ones must still appear unsuffixed, along with three new cold styles, three matching floors, the 64-look-up run and nine board runs. The cold figures also depend on which fonts are installed, because the Windows face names are substituted, so results are only comparable between runs on the same machine. That holds for the present Gothic figure as well.

@@ -18,8 +18,17 @@
 
 const QString kName16 = QStringLiteral("市立総合病院前国際センター駅北口"); // sixteen cells
 
-// Sixteen cells rasterised by a rasteriser whose cache is empty.
-void BM_DotMatrixRasterise16Cold(benchmark::State &state)
+// The name cut into its cells, one character each.
+QList<QString> name16Cells()
+{
+    QList<QString> out;
+    for (QChar c : kName16)
+        out << QString(c);
+    return out;
+}
+
+// Sixteen cells of one face and weight rasterised by a rasteriser whose cache is empty.
+void BM_DotMatrixRasterise16ColdFace(benchmark::State &state, FontFace face, bool bold)
 {
     std::optional<controls::DotMatrixRasterizer> r;
     for (auto _ : state) {
@@ -27,17 +36,30 @@
         r.emplace();
         state.ResumeTiming();
         for (QChar c : kName16)
-            benchmark::DoNotOptimize(r->pattern(QString(c), FontFace::Gothic, false, 0, 0));
+            benchmark::DoNotOptimize(r->pattern(QString(c), face, bold, 0, 0));
     }
     state.SetItemsProcessed(state.iterations() * kName16.size());
 }
+
+// Regular Gothic, the board's default, under a name of its own; the other styles follow it.
+void BM_DotMatrixRasterise16Cold(benchmark::State &state)
+{
+    BM_DotMatrixRasterise16ColdFace(state, FontFace::Gothic, false);
+}
 BENCHMARK(BM_DotMatrixRasterise16Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DotMatrixRasterise16ColdFace, GothicBold, FontFace::Gothic, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DotMatrixRasterise16ColdFace, Mincho, FontFace::Mincho, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DotMatrixRasterise16ColdFace, MinchoBold, FontFace::Mincho, true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Floor: the toolkit drawing the same sixteen characters, one per 16 × 16 image, unsampled.
-void BM_DotMatrixRasterise16Cold_Floor(benchmark::State &state)
+void BM_DotMatrixRasterise16ColdFace_Floor(benchmark::State &state, FontFace face, bool bold)
 {
     controls::installFontSubstitutions();
-    QFont font(controls::kDotMatrixGothic);
+    QFont font(face == FontFace::Mincho ? controls::kDotMatrixMincho : controls::kDotMatrixGothic);
+    font.setBold(bold);
     font.setPixelSize(16);
     font.setStyleStrategy(QFont::NoAntialias);
     for (auto _ : state) {
@@ -54,18 +76,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kName16.size());
 }
+
+// The floor of each style, named as the benchmark it belongs to.
+void BM_DotMatrixRasterise16Cold_Floor(benchmark::State &state)
+{
+    BM_DotMatrixRasterise16ColdFace_Floor(state, FontFace::Gothic, false);
+}
 BENCHMARK(BM_DotMatrixRasterise16Cold_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DotMatrixRasterise16ColdFace_Floor, GothicBold, FontFace::Gothic, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DotMatrixRasterise16ColdFace_Floor, Mincho, FontFace::Mincho, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DotMatrixRasterise16ColdFace_Floor, MinchoBold, FontFace::Mincho, true)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same sixteen cells served from the cache.
 void BM_DotMatrixRasterise16Cached(benchmark::State &state)
 {
     controls::DotMatrixRasterizer r;
-    const QList<QString> cells = [] {
-        QList<QString> out;
-        for (QChar c : kName16)
-            out << QString(c);
-        return out;
-    }();
+    const QList<QString> cells = name16Cells();
     for (const QString &c : cells)
         r.pattern(c, FontFace::Gothic, false, 0, 0);
     for (auto _ : state)
@@ -74,6 +103,25 @@
     state.SetItemsProcessed(state.iterations() * cells.size());
 }
 BENCHMARK(BM_DotMatrixRasterise16Cached)->Unit(benchmark::kMicrosecond);
+
+// The sixteen cells in both faces and both weights, all served from one cache: keys that differ in
+// the style alone must not slow a look-up. 64 cells a pass, so compare the items per second.
+void BM_DotMatrixRasterise4x16Cached(benchmark::State &state)
+{
+    controls::DotMatrixRasterizer r;
+    const QList<QString> cells = name16Cells();
+    const auto drawAll = [&] {
+        for (FontFace face : {FontFace::Gothic, FontFace::Mincho})
+            for (bool bold : {false, true})
+                for (const QString &c : cells)
+                    benchmark::DoNotOptimize(r.pattern(c, face, bold, 0, 0));
+    };
+    drawAll();
+    for (auto _ : state)
+        drawAll();
+    state.SetItemsProcessed(state.iterations() * 4 * cells.size());
+}
+BENCHMARK(BM_DotMatrixRasterise4x16Cached)->Unit(benchmark::kMicrosecond);
 
 // Floor: sixteen look-ups of a one-character key in a hash of patterns, the least a cache does.
 void BM_DotMatrixRasterise16Cached_Floor(benchmark::State &state)
@@ -120,6 +168,30 @@
     ->ArgName("chars")
     ->Unit(benchmark::kMicrosecond);
 
+// A whole SetChimei of the sixteen-cell name, its glyphs cached, under the font settings other than
+// the default (FontMode 0, not bold).
+void BM_DotMatrixSetChimei16CachedFont(benchmark::State &state)
+{
+    controls::ChimeiCtl_A board;
+    board.setFontMode(qint16(state.range(0)));
+    board.setFontBold(state.range(1) != 0);
+    board.SetChimei(kName16);
+    for (auto _ : state)
+        board.SetChimei(kName16);
+}
+BENCHMARK(BM_DotMatrixSetChimei16CachedFont)
+    ->ArgNames({"fontMode", "bold"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One scroll pass of a long name.
 void BM_DotMatrixScrollPass(benchmark::State &state)
 {
